The batch print tests check that a failed job is refused, but say little about what it leaves behind. The damaged-data test's own comment promises that running the job again after the data is mended prints each area once, yet nothing runs it again. The usage checks look only at the exit status of three command lines, and no test covers an output that cannot be created. Cover these cases: failed jobs report an error and leave no stray files, and the repeated job prints in full. Scripts rely on being able to simply rerun a failed job.

The comment above AJobWithAnAreaThatFailsWritesNothing gives the reason for the whole-or-nothing rule: a second run after the data is mended prints each area once. The test proves the first half, because it damages areas 2 and 4, runs the job for areas 1-5 against three outputs and checks that the two earlier files are unchanged and new.txt does not exist. It stops there. The second run, which is the reason for the rule, never happens.

That gap matters because a failed job could leave state that only shows up on the next run. If an append to earlier.htm left something half done that still kept the bytes intact at that moment, or if a temporary file stayed in the folder, the present checks would pass. So I want the test to repeat the same job on the same three files once the data is whole.

To mend the data I need the bytes as they were before the damage. At present the test reads ZR4.dfx straight into text and then overwrites a blank with a comma in two records. I keep the file as read in a constant called whole and let text start as a copy of it. The damage loop stays as it is, and mending is simply writing whole back in binary mode.

The job now runs in two places, so its arguments should be spelled once. Today the loop builds two string streams and calls batch::Run directly, because the fixture's Run always uses the suite's shared folder. I add RunOn, which takes the data folder, and let Run call it with s_data's path. RunBatch already passes "/nonexistent/" as the program folder by default, which is the value the direct call used, so the failing half of the test runs under the same conditions. After this the file has no string stream of its own, and its sstream include gives way to string and vector, which the new lines use.

Another option is to write a separate test for the mended run, with its own damaged folder. That would mean repeating the offset arithmetic that finds the first value of a record, or moving it into a helper for the sake of one more caller. The existing test already has the failed outputs in exactly the state the second run should start from, so continuing there is shorter and also checks the sequence that a user goes through.

The expected values after mending need some care. For the two text outputs I count "Table ZR4 " and expect 5, one heading for each of areas 1-5. The first test in the suite counts headings in the same way for three areas. The count holds whether a text job replaces earlier.txt or adds to it, because "an earlier job" contains no such heading. I therefore make no claim about which of the two happens.

For earlier.htm I expect the old content to stand at the start and the separator, a horizontal rule followed by the creation comment, to appear once. The ZR1 test uses that same separator to recognise an appended job. One successful job after one failed job must give exactly one separator. If the failed job had left its own output in the file, the count would be 2. I do not count table headings in the HTML, since the exact markup of a ZR4 heading still has to be checked.

To make this concrete, take m_out.Path() + "new.txt". Under the present lines the job gives ExitFile, two reports of damage, a summary naming Alabama [01] and Arizona [04], and no file, and the test ends. Under the new lines the same checks hold, then the folder is found to contain exactly 2 entries, the data is written back, and the same command gives ExitOk and a file with 5 headings.

The entry count is the more general form of the check that a name does not exist. exists(file) only notices a file under the requested name, while a leftover temporary file would have another one. SafeOutputFile promises that no temporary file is left behind when an output is not committed, so the folder should hold only what the test put there. I add the same check to the ZR6 test, where the output folder starts empty and must still have 0 entries, and I keep the existing check beside it.

The other kind of failure lies in the output itself. SafeOutputFile::Open is documented to fail as NotAccessible for a folder, or when no temporary file can be made for the target. So I add a test with two such names: folder.txt, which is a folder holding one small file, and a name inside a folder called missing that does not exist. Both must give ExitFile and some message. Afterwards the small file must be intact, and both the folder and the output folder around it must still hold one entry each, which also shows that missing was not created.

I leave the wording of those output errors alone. The text is probably the usual access message with the system's reason, but nothing in this test depends on it, and an expectation copied from an assumption would be worse than none. The exit status is the part a script acts on, and a non-empty standard error shows that the failure was not silent.

UsageErrors checks three command lines for ExitUsage and nothing else. One of them names x.txt, yet nobody looks whether x.txt was made. I turn the test into a table of cases that keeps those three and adds a missing --table, a table that is not in the catalog, area 61 where the last area is 60, areas and quarters that are plain words, and an unknown option. Each case must give status 2, print nothing on the standard output and say something on the standard error.

For example, "--areas 61" with an output of x.txt is not tested by the present lines at all. With the new lines it must return ExitUsage, and after the loop the output folder must be empty. The case's description is streamed into each expectation, so a failure names the command line that caused it. I do not require the "tarvel-batch: " prefix, because the "<x" case may be reported through the print engine's own message, and that would have to be checked first.

No existing expectation is dropped or loosened. The usage test gets a name that says what it now checks, and the description at the top of the file has to mention the repeated job and the leftovers, since it lists what the suite covers. The things these tests should pin down are the exit status, the contents of the output folder after a failure, and a complete result when the same job is run again.

@@ -3,7 +3,9 @@
  * suite, with each test writing into its own output folder. The checks cover a text file with a
  * form feed after each part and the footnotes last, HTML chosen by an extension in capitals with a
  * second job appended to the same file, refusing to overwrite data files, and writing nothing at
- * all when any area cannot be read, together with the unsuppressed warning and usage errors.
+ * all when any area cannot be read, with the same job printed in full once the data is mended. Jobs
+ * that fail for their areas, their output or their command line leave no stray files behind. The
+ * unsuppressed warning is checked as well.
  */
 #include "cli/batch_commands.h"
 
@@ -19,7 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tarvel {
 namespace {
@@ -53,9 +56,15 @@
     }
     static void TearDownTestSuite() { s_data.reset(); }
 
+    // Runs args on the data in dataFolder, for a test that needs data of its own.
+    static Outcome RunOn(const std::string &dataFolder, std::vector<std::string> args, bool unsuppressed = false)
+    {
+        return test::RunBatch(test::WithData(std::move(args), dataFolder, unsuppressed));
+    }
+    // Runs args on the suite's shared data.
     static Outcome Run(std::vector<std::string> args, bool unsuppressed = false)
     {
-        return test::RunBatch(test::WithData(std::move(args), s_data->Path(), unsuppressed));
+        return RunOn(s_data->Path(), std::move(args), unsuppressed);
     }
 
     static std::unique_ptr<TempFolder> s_data;
@@ -126,6 +135,8 @@
         "Alabama [01].\n"))
         << outcome.err;
     EXPECT_FALSE(std::filesystem::exists(file));
+    // Nor is a temporary file left under another name.
+    EXPECT_EQ(test::EntryCount(m_out.Path()), 0);
 }
 
 // A job that fails for any area writes nothing, not even the areas that
@@ -139,7 +150,8 @@
     sampleOptions.documents = false;
     ASSERT_EQ(sample::WriteSampleFolder(data.Path(), sampleOptions), "");
     // Areas 2 and 4, line 1: a blank of the first value becomes a comma.
-    std::string text = test::FileBytes(data.Path() + "ZR4.dfx");
+    const std::string whole = test::FileBytes(data.Path() + "ZR4.dfx");
+    std::string text = whole;
     // Every record is taken to be as long as the first one, CRLF included. Area a's first record
     // then starts at (a-1) times the line count times that length, and the fifth comma after it
     // ends the field before the first value.
@@ -158,24 +170,56 @@
     const std::string earlierHtml = m_out.Write("earlier.htm", "<html>\r\nan earlier job\r\n");
     // An existing text file, an existing HTML file that a job could append to, and a new name: a
     // failed job must leave the first two unchanged and not create the third.
-    for (const std::string &file : {earlierText, earlierHtml, m_out.Path() + "new.txt"}) {
-        std::ostringstream out;
-        std::ostringstream err;
-        const int status = batch::Run({"--data", data.Path(), "print", "--table", "ZR4", "--areas", "1-5",
-                                       "--quarters", "last4", "--output", file},
-                                      "/nonexistent/", out, err);
-        EXPECT_EQ(status, batch::ExitFile) << file;
+    const std::vector<std::string> files = {earlierText, earlierHtml, m_out.Path() + "new.txt"};
+    const auto printTo = [&data](const std::string &file) {
+        return RunOn(data.Path(), {"print", "--table", "ZR4", "--areas", "1-5", "--quarters", "last4",
+                                   "--output", file});
+    };
+    for (const std::string &file : files) {
+        const Outcome outcome = printTo(file);
+        EXPECT_EQ(outcome.status, batch::ExitFile) << file;
         // Exactly one damage report for each broken record, and a summary naming both areas.
-        EXPECT_EQ(Count(err.str(), "is damaged or incomplete"), 2u) << err.str();
-        EXPECT_NE(err.str().find("its record for area 2, line 1"), std::string::npos) << err.str();
-        EXPECT_NE(err.str().find("its record for area 4, line 1"), std::string::npos) << err.str();
-        EXPECT_TRUE(err.str().ends_with("\nNothing was written: 2 areas could not be printed: Alabama [01], "
-                                        "Arizona [04].\n"))
-            << err.str();
+        EXPECT_EQ(Count(outcome.err, "is damaged or incomplete"), 2u) << outcome.err;
+        EXPECT_NE(outcome.err.find("its record for area 2, line 1"), std::string::npos) << outcome.err;
+        EXPECT_NE(outcome.err.find("its record for area 4, line 1"), std::string::npos) << outcome.err;
+        EXPECT_TRUE(outcome.err.ends_with("\nNothing was written: 2 areas could not be printed: Alabama [01], "
+                                          "Arizona [04].\n"))
+            << outcome.err;
     }
     EXPECT_EQ(test::FileBytes(earlierText), "an earlier job\r\n");
     EXPECT_EQ(test::FileBytes(earlierHtml), "<html>\r\nan earlier job\r\n");
     EXPECT_FALSE(std::filesystem::exists(m_out.Path() + "new.txt"));
+    // Only the two earlier files: no temporary file stays beside them.
+    EXPECT_EQ(test::EntryCount(m_out.Path()), 2);
+
+    // The data mended, the same job into the same files prints every area.
+    std::ofstream(data.Path() + "ZR4.dfx", std::ios::binary) << whole;
+    for (const std::string &file : files) {
+        const Outcome outcome = printTo(file);
+        EXPECT_EQ(outcome.status, batch::ExitOk) << file << "\n" << outcome.err;
+    }
+    // One heading for each of the five areas, so nothing of the failed job is in the text files.
+    for (const std::string &file : {earlierText, files.back()})
+        EXPECT_EQ(Count(test::FileBytes(file), "Table ZR4 "), 5u) << file;
+    // The HTML file keeps the earlier job and gains one more, not a second one from the failed run.
+    const std::string html = test::FileBytes(earlierHtml);
+    EXPECT_TRUE(html.starts_with("<html>\r\nan earlier job\r\n"));
+    EXPECT_EQ(Count(html, "<hr>\r\n<! -- created with the TARVEL software -->"), 1u);
+}
+
+TEST_F(BatchPrint, AnOutputThatCannotBeMadeIsAFileError)
+{
+    // A folder that stands where the output should go, and a name in a folder that does not exist.
+    const std::string kept = m_out.Write("folder.txt/kept.txt", "kept\r\n");
+    for (const std::string &file : {m_out.Path() + "folder.txt", m_out.Path() + "missing/zr4.txt"}) {
+        const Outcome outcome = Run({"print", "--table", "ZR4", "--areas", "1,2", "--output", file});
+        EXPECT_EQ(outcome.status, batch::ExitFile) << file;
+        EXPECT_NE(outcome.err, "") << file;
+    }
+    // The folder and its file stay, the missing folder is not made, and no temporary file is left.
+    EXPECT_EQ(test::FileBytes(kept), "kept\r\n");
+    EXPECT_EQ(test::EntryCount(m_out.Path() + "folder.txt/"), 1);
+    EXPECT_EQ(test::EntryCount(m_out.Path()), 1);
 }
 
 TEST_F(BatchPrint, WarnsOnStderrInUnsuppressedMode)
@@ -186,14 +230,34 @@
     EXPECT_EQ(outcome.err, std::string(UnsuppressedPrintText) + "\n");
 }
 
-TEST_F(BatchPrint, UsageErrors)
-{
-    // No --output.
-    EXPECT_EQ(Run({"print", "--table", "ZR4", "--areas", "1"}).status, batch::ExitUsage);
-    // No --areas.
-    EXPECT_EQ(Run({"print", "--table", "ZR4", "--output", m_out.Path() + "x.txt"}).status, batch::ExitUsage);
-    // An output name such as "<x" is a usage error rather than a file error.
-    EXPECT_EQ(Run({"print", "--table", "ZR4", "--areas", "1", "--output", "<x"}).status, batch::ExitUsage);
+TEST_F(BatchPrint, UsageErrorsAreReportedAndWriteNothing)
+{
+    struct UsageCase {
+        std::string what;
+        std::vector<std::string> args;
+    };
+    const std::string file = m_out.Path() + "x.txt";
+    const std::vector<UsageCase> cases = {
+        {"no --output", {"print", "--table", "ZR4", "--areas", "1"}},
+        {"no --areas", {"print", "--table", "ZR4", "--output", file}},
+        {"no --table", {"print", "--areas", "1", "--output", file}},
+        // A usage error rather than a file error.
+        {"an unusable output name", {"print", "--table", "ZR4", "--areas", "1", "--output", "<x"}},
+        {"an unknown table", {"print", "--table", "NONE", "--areas", "1", "--output", file}},
+        // The last area is 60.
+        {"an area past the last", {"print", "--table", "ZR4", "--areas", "61", "--output", file}},
+        {"areas in words", {"print", "--table", "ZR4", "--areas", "north", "--output", file}},
+        {"an unknown quarter word",
+         {"print", "--table", "ZR4", "--areas", "1", "--quarters", "lately", "--output", file}},
+        {"an unknown option", {"print", "--table", "ZR4", "--areas", "1", "--output", file, "--nonesuch"}},
+    };
+    for (const UsageCase &usage : cases) {
+        const Outcome outcome = Run(usage.args);
+        EXPECT_EQ(outcome.status, batch::ExitUsage) << usage.what;
+        EXPECT_EQ(outcome.out, "") << usage.what;
+        EXPECT_NE(outcome.err, "") << usage.what;
+    }
+    EXPECT_EQ(test::EntryCount(m_out.Path()), 0);
 }
 
 } // namespace
